The recovery tests let the car pass one checkpoint and then check that a reset brings it back there. A recovery that always returned the car to the first checkpoint of the level would therefore satisfy them, although the car should come back to the last checkpoint it passed.

Please cover a car that is further along a level. After it passes a later checkpoint, falling off the world, lying on its roof, the reset button and the R key should each bring it back to that later checkpoint. Check this along a level's whole checkpoint chain too. The existing recovery cases must keep their level and their checks.

The fixture `Recovery` plays mode 1, level 2, looks up the object named `Checkpoint`, stores its position and forward direction, puts the car on it and runs half a second. After that `SetUp` asserts that the gate is no longer active. Each test that uses the fixture therefore starts with exactly one checkpoint passed, and `checkpoint` always holds that first one.

That leaves a gap in what the tests can detect. When only one checkpoint has been passed, the first checkpoint and the last checkpoint passed are the same place. A recovery that remembers the first gate and ignores later ones behaves identically to a correct one in this setup.

An example makes this concrete. Suppose a level has checkpoints at x 0, z 40 and at x 12, z 80. Under the present lines the car passes the gate at x 0, a faulty recovery returns it to x 0, and `EXPECT_NEAR(at.x, checkpoint.x, 1.0f)` compares 0 with 0 and passes. Under the new lines the car also passes the second gate, so `checkpoint.x` is 12. The same faulty recovery still returns the car to x 0, the difference is 12 against a tolerance of 1, and the check fails as it should.

The first thing I need is to pass a checkpoint more than once per test. The code for that already sits at the end of `SetUp`, so I move it into `pass_checkpoint()` and let `SetUp` call it. It keeps the same order: find the gate, remember its pose, place the car, run 0.5 seconds and assert that the gate is inactive. Because it overwrites `checkpoint` and `checkpoint_forward`, `expect_back_at_checkpoint()` compares against the latest gate without any change to its own body.

I make one addition inside that helper. The present lines dereference the result of `find("Checkpoint")` directly, which is tolerable when a level has only just started. Further along the chain, a missing next gate is a realistic failure, so the helper asserts that the gate is not null. A broken chain then ends the test with a message instead of crashing the test binary. The failure text of the last assertion also speaks of the checkpoint in general, since it no longer refers only to the first.

The second thing I need is a level with at least two checkpoints. I do not want to assume that level 2 of mode 1 has them, and hard-coding another number would break when somebody edits the level table. The fixture therefore gets `mode` and `level` members that default to 1 and 2, so the existing cases play what they play today. The derived fixture `RecoveryFurtherOn` searches the built-in table for the first level with two or more checkpoints and sets those members before it calls the base `SetUp`.

That search skips mode 1, level 1. It is the tutorial level, whose prompts change how a key press is treated, and they would only add noise to a recovery test. If no suitable level exists, the fixture fails with a clear message instead of skipping silently, because a silent skip would bring the gap back unnoticed. I expect the table to contain such a level, since its checkpoints are stored as a list in the order they are revealed.

I considered running all the existing recovery cases once per number of passed checkpoints. The obstacle is that they place the car relative to the checkpoint: the button case uses 20 m to the side and 10 m ahead, for example. Those offsets suit the level the cases use now, but at an arbitrary second checkpoint there may be scenery in the way. A separate fixture lets me choose starting places that are sensible on any level.

The place I choose for most of the new cases is the first checkpoint itself. The car has already stood there, so it is probably clear ground, and it is also the worst place for a faulty recovery: a car returned to the first checkpoint, or not moved at all, ends up where it started. For the check to mean anything, the gates must lie apart, so `pass_next_checkpoint()` asserts more than 5 m between one gate and the next. In the example the two gates are about 41.8 m apart, well over that limit.

The new cases cover the different ways a reset comes about. The falling case reuses the placement 50 m beyond the far end of the floor, which I move into `place_beyond_the_floor()` so that both falling tests share one calculation. The roof case turns the car over at the first checkpoint and waits up to five seconds for a reset. It does not repeat the check that no reset comes too early, because that timing does not depend on which gate was passed last.

The reset button and the R key put the car back on request, so those cases close the briefing first, as the existing button case does. The button case expects a reset count of 1, waits 0.7 seconds and then checks the car's place. For the key I move the three lines that press R, run a frame and release it into `tap_reset_key()`, and the existing test calls it too. It still runs exactly one frame between press and release, so the expected count of 2 there is unaffected.

The key also drives the chain test. It starts from the second checkpoint of the level, and for each one it passes the gate, places the car back at the first checkpoint, taps R and expects to find the car at the gate just passed. The reset count has to equal the loop index, so for the level in the example the loop runs once and expects 1. On a level with three checkpoints it runs twice and expects 1 and then 2, which also catches a recovery that stops updating after the second gate.

Fatal assertions inside helper functions need some care, because they only return from the helper. The calls in test bodies and in the derived `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a stale `checkpoint`. In the base `SetUp` the call to `pass_checkpoint()` is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there.

Nothing outside the tests has to change. The new checks rely on the rule that the car returns to the last checkpoint it passed, and on the order in which the gates are revealed, which the level-chain tests also depend on. What remains to be confirmed by running them is that the level the search picks offers the same briefing and reset buttons as level 2 of mode 1. That is probably so, since the same gameplay scene hosts every level.

@@ -250,23 +250,41 @@
 class Recovery : public ::testing::Test {
  protected:
   void SetUp() override {
-    play_level(world, 1, 2, 1);
+    play_level(world, mode, level, 1);
     car = world->find_with_tag("Car");
     ASSERT_NE(car, nullptr);
     recovery = car->get_component<CarRecovery>();
     drive = car->get_component<CarController>();
     ASSERT_NE(recovery, nullptr);
+    pass_checkpoint();
+  }
+  // Puts the car on the checkpoint that shows now and lets it pass; from then on
+  // expect_back_at_checkpoint() looks for the car there.
+  void pass_checkpoint() {
     GameObject* gate = world->find("Checkpoint");
+    ASSERT_NE(gate, nullptr) << "no checkpoint shows";
     checkpoint = gate->transform().position();
     checkpoint_forward = gate->transform().forward();
     place(checkpoint, Quat::identity());
     world.run_seconds(0.5);
-    ASSERT_FALSE(gate->active_in_hierarchy()) << "the car passed the first checkpoint";
+    ASSERT_FALSE(gate->active_in_hierarchy()) << "the car passed the checkpoint";
   }
   void place(Vec3 at, Quat rotation) {
     car->transform().set_position(at);
     car->transform().set_rotation(rotation);
     drive->stop();
+  }
+  // Beyond the floor's far end there is nothing under the car.
+  void place_beyond_the_floor() {
+    GameObject* floor = world->find("Ground");
+    const float far_end = floor->transform().position().z + floor->get_component<Renderer>()->size.z * 0.5f;
+    place({0, 1.2f, far_end + 50}, Quat::identity());
+  }
+  // Taps R, the key that puts the car back at once.
+  void tap_reset_key() {
+    world->input().press(KeyCode::R);
+    world.run_frames(1);
+    world->input().release(KeyCode::R);
   }
   // Back at the checkpoint: on the ground there, at rest, upright and facing along the road.
   void expect_back_at_checkpoint() {
@@ -284,6 +302,41 @@
   CarController* drive = nullptr;
   Vec3 checkpoint{};
   Vec3 checkpoint_forward{};
+  // The level SetUp plays; a derived fixture may choose another before calling it.
+  int mode = 1;
+  int level = 2;
+};
+
+// The same on a level with more than one checkpoint: once the car has passed a later one, that
+// is where it comes back to, and no longer the first.
+class RecoveryFurtherOn : public Recovery {
+ protected:
+  void SetUp() override {
+    for (const content::LevelEntry& l : content::builtin_level_table().levels) {
+      const bool tutorial = l.mode == 1 && l.number == 1;
+      if (!tutorial && l.checkpoints.size() >= 2) {
+        entry = &l;
+        break;
+      }
+    }
+    ASSERT_NE(entry, nullptr) << "no level has two checkpoints";
+    mode = entry->mode;
+    level = entry->number;
+    ASSERT_NO_FATAL_FAILURE(Recovery::SetUp());
+    first = checkpoint;
+  }
+  void pass_next_checkpoint() {
+    const Vec3 last = checkpoint;
+    ASSERT_NO_FATAL_FAILURE(pass_checkpoint());
+    ASSERT_GT(distance(checkpoint, last), 5.0f) << "too close to tell the two checkpoints apart";
+  }
+  void close_briefing() {
+    GameObject* close = world->find("btnCloseBriefing");
+    ASSERT_NE(close, nullptr);
+    close->get_component<Button>()->press();
+  }
+  const content::LevelEntry* entry = nullptr;
+  Vec3 first{};  // the level's first checkpoint
 };
 
 TEST_F(Recovery, DrivenOffTheEdgeItIsBackAtItsCheckpointWithinFiveSeconds) {
@@ -305,10 +358,7 @@
 }
 
 TEST_F(Recovery, FallingBelowTheWorldPutsItBack) {
-  // Beyond the floor's far end there is nothing under it.
-  GameObject* floor = world->find("Ground");
-  const float far_end = floor->transform().position().z + floor->get_component<Renderer>()->size.z * 0.5f;
-  place({0, 1.2f, far_end + 50}, Quat::identity());
+  place_beyond_the_floor();
   ASSERT_TRUE(world.run_until([&] { return recovery->reset_count() > 0; }, 5.0));
   world.run_seconds(0.5);
   expect_back_at_checkpoint();
@@ -325,6 +375,22 @@
   expect_back_at_checkpoint();
 }
 
+TEST_F(RecoveryFurtherOn, FallingBelowTheWorldPutsItBackAtTheLatestCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(pass_next_checkpoint());
+  place_beyond_the_floor();
+  ASSERT_TRUE(world.run_until([&] { return recovery->reset_count() > 0; }, 5.0));
+  world.run_seconds(0.5);
+  expect_back_at_checkpoint();
+}
+
+TEST_F(RecoveryFurtherOn, OnItsRoofAtTheFirstCheckpointItIsPutBackAtTheLatest) {
+  ASSERT_NO_FATAL_FAILURE(pass_next_checkpoint());
+  place({first.x, 1.5f, first.z}, Quat::euler(0, 0, 180));
+  ASSERT_TRUE(world.run_until([&] { return recovery->reset_count() > 0; }, 5.0));
+  world.run_seconds(0.5);
+  expect_back_at_checkpoint();
+}
+
 TEST_F(Recovery, TheResetButtonAndTheRKeyPutItBackAtOnce) {
   place({checkpoint.x + 20, 1.2f, checkpoint.z + 10}, Quat::euler(0, 40, 0));
   world.run_seconds(0.5);
@@ -338,12 +404,35 @@
   EXPECT_FALSE(world->find_any("ResetFade")->active_in_hierarchy()) << "the fade has cleared";
 
   place({checkpoint.x - 20, 1.2f, checkpoint.z}, Quat::identity());
-  world->input().press(KeyCode::R);
-  world.run_frames(1);
-  world->input().release(KeyCode::R);
+  tap_reset_key();
   EXPECT_EQ(recovery->reset_count(), 2);
   world.run_seconds(0.5);
   expect_back_at_checkpoint();
+}
+
+TEST_F(RecoveryFurtherOn, TheResetButtonPutsItBackAtTheLatestCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(pass_next_checkpoint());
+  ASSERT_NO_FATAL_FAILURE(close_briefing());
+  place({first.x, 1.2f, first.z}, Quat::identity());
+  world.run_seconds(0.5);
+  ASSERT_TRUE(world->find("Reset")->get_component<Button>()->press());
+  EXPECT_EQ(recovery->reset_count(), 1);
+  world.run_seconds(0.7);
+  expect_back_at_checkpoint();
+}
+
+// Along the whole chain: from the first checkpoint, R always leads to the one passed last.
+TEST_F(RecoveryFurtherOn, EachLaterCheckpointBecomesThePlaceTheRKeyLeadsTo) {
+  ASSERT_NO_FATAL_FAILURE(close_briefing());
+  for (std::size_t i = 1; i < entry->checkpoints.size(); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(pass_next_checkpoint());
+    place({first.x, 1.2f, first.z}, Quat::identity());
+    tap_reset_key();
+    EXPECT_EQ(recovery->reset_count(), static_cast<int>(i));
+    world.run_seconds(0.5);
+    expect_back_at_checkpoint();
+  }
 }
 
 // Escape (the back button, a gamepad's Start) pauses only while the player could press the
